The tests for the general warnings and the unconsumed-parameter report build every tree record under `gbtree`. The `dart` booster carries the same tree record but is never tried, so an advisory that got lost for `dart` alone would go unnoticed. The tree warnings are also only seen together, and the linear booster is only tried with the deprecated objective. Please cover all three boosters: the warning and tree-setting expectations under both tree boosters, each warning on its own as well as combined, and the linear booster's own parameters in both lists. Keep the existing expectations.

The helper `booster_with_tree` edits a default `TreeBoosterParameters`, wraps it in `BoosterKind::GbTree` and returns the parameters. The warnings test and the loop over unused-parameter cases both build their input with it. So every tree record that reaches `warnings` or `unused_parameters` through `params.booster` belongs to a `gbtree` booster.

That leaves a real gap, because `BoosterKind` has three alternatives and two of them hold a tree record. `tree_parameters()` is documented to return that record for `gbtree` and `dart`, and null for `gblinear`. If `warnings` matched on `GbTree` directly, a `dart` user with an explicit `updater` would get no message, and the present tests would still pass.

I expect the same results for `dart` as for `gbtree`. `Dart` holds a full `TreeBoosterParameters` next to its `DartParameters`, and `unused_parameters` takes the tree record of a tree booster without distinguishing the two. `warnings` probably obtains its record through `tree_parameters()`. I still have to check that in its implementation, since the new expectations rest on it.

The simplest way to reach `dart` is a second builder with the same signature, `dart_with_tree`. Adding a booster argument to `booster_with_tree` would also work, but then each caller would have to name a booster, and the function would need a branch inside. With two functions of one type, I can put them in a small table, `kTreeBoosters`, and let the tests loop over it.

I set `rate_drop` to 0.25 in the `dart` builder instead of leaving the dropout record at its defaults. The value lies within the range of 0 to 1 that `DartParameters::validate` documents, so the record stays valid. It also makes the test slightly stronger: a dropout setting that is in use must add neither a warning nor an unused name. I leave the other dropout fields alone, because nothing here says how they should be reported.

The warnings test has a second weakness. It checks the updater and sampling warnings together, then adds the linear objective between them, and ends with a sampled configuration that yields nothing. The updater warning and the sampling warning never appear alone, so a version of `warnings` that raised one only in the presence of the other would satisfy these checks.

I therefore turn the body of that test into a table of cases, each with a name, an edit of the tree record, a flag for the linear objective and the expected list. The unused-parameter test already uses this shape, so the two tests will read alike. Repeating the current straight-line code for a second booster would double it and make the combinations harder to compare.

Take an edit that sets `updater` to `GrowQuantileHistmaker` and `sampling_method` to `GradientBased`, with `subsample` left at 1. Today this input is built for `gbtree` only, and the expected list is `kUpdaterWarning` followed by `kSamplingWarning`. Under the new loop the same edit is also wrapped in a `dart` booster, and the same two texts are expected in the same order.

Now take `sampling_method` set to `GradientBased` with nothing else changed. No present check covers it, because the gradient-based method appears either with an explicit updater or with `subsample` at 0.5. The new case expects exactly one text, `kSamplingWarning`, under both boosters. With `subsample` at 0.5 the expected list stays empty, as it is now.

The three-warning case deserves care, because the current code makes a point about order: the objective is set last, yet its warning comes out in the middle. I keep that property by assigning `learning.objective` after the builder has returned, so the tree fields are still set first. The expected list remains updater, linear, sampling.

The unused-parameter cases need no new expectations, only a second run. Their loop gets an inner loop over the two tree boosters, and each failure is labelled with both the case name and the booster name. One trap appears here: a null record also yields an empty list when the device switches are off, so a case that expects no names would pass even if `tree_parameters()` returned null for `dart`. I assert that the pointer is not null before calling the function.

The linear booster needs two small additions. In the warnings test I check the default objective first, which must produce an empty list, and then set `Objective::Linear` as today. Without the first check, a function that always emitted `kLinearWarning` for a linear booster would pass that test.

In the device switch test, the comment speaks of the linear booster, but `params` still holds its default booster, which is `gbtree`, and only the record argument is null. I keep that call, because a null record should leave just the two switches, and I correct the comment. Then I put a real `GbLinear` into `params`, check that `tree_parameters()` is null, and pass that result on. The expected names are again `use_rmm` and `fail_on_invalid_gpu_id`.

No library code changes, and each existing input keeps its expected result. Should a `dart` case fail, the two trace labels will show at once whether the problem is specific to that booster or to the setting. I leave out dropout values that may have no effect, such as a skip rate without a drop rate, because neither function documents a message for them.

@@ -26,32 +26,80 @@
   return params;
 }
 
+// The same for a `dart` booster. Its drop rate is set too: a dropout setting in use must add
+// nothing to either list.
+BoosterParameters dart_with_tree(void (*edit)(TreeBoosterParameters&)) {
+  BoosterParameters params;
+  TreeBoosterParameters tree;
+  edit(tree);
+  DartParameters dart;
+  dart.rate_drop = 0.25f;
+  params.booster = BoosterKind::Dart{tree, dart};
+  return params;
+}
+
+// The boosters that hold a tree record, each with the function that builds its parameters.
+struct TreeBooster {
+  const char* name;
+  BoosterParameters (*build)(void (*edit)(TreeBoosterParameters&));
+};
+const TreeBooster kTreeBoosters[] = {{"gbtree", booster_with_tree}, {"dart", dart_with_tree}};
+
 TEST(Warnings, ListsEachApplyingWarningInOrder) {
   // Fully default parameters produce no warning at all, which is the baseline the later
   // expectations add to.
   EXPECT_TRUE(warnings(BoosterParameters{}).empty());
 
-  // An explicit updater list plus gradient-based sampling, with `subsample` left at its default,
-  // raises exactly two warnings: the updater one first, then the sampling one.
-  auto params = booster_with_tree([](TreeBoosterParameters& t) {
+  struct Case {
+    const char* name;
+    void (*edit)(TreeBoosterParameters&);
+    bool linear_objective;
+    std::vector<std::string> expected;
+  };
+  const auto set_updater_and_sampling = [](TreeBoosterParameters& t) {
     t.updater = std::vector{TreeUpdaterName::GrowQuantileHistmaker};
     t.sampling_method = SamplingMethod::GradientBased;
-  });
-  EXPECT_EQ(warnings(params), (std::vector<std::string>{kUpdaterWarning, kSamplingWarning}));
-
-  // Setting the linear objective afterwards inserts its warning between the other two, so the
-  // output order is fixed by the function, not by the order in which fields were set.
-  params.learning.objective = learning::Objective::Linear{};
-  EXPECT_EQ(warnings(params),
-            (std::vector<std::string>{kUpdaterWarning, kLinearWarning, kSamplingWarning}));
-
-  // Once `subsample` is below 1 the sampling method takes effect, and with no explicit updater the
-  // list stays empty.
-  auto sampled = booster_with_tree([](TreeBoosterParameters& t) {
-    t.subsample = 0.5f;
-    t.sampling_method = SamplingMethod::GradientBased;
-  });
-  EXPECT_TRUE(warnings(sampled).empty());
+  };
+  const Case cases[] = {
+      {"defaults", [](TreeBoosterParameters&) {}, false, {}},
+      {"linear objective alone", [](TreeBoosterParameters&) {}, true, {kLinearWarning}},
+      {"updater alone",
+       [](TreeBoosterParameters& t) {
+         t.updater = std::vector{TreeUpdaterName::GrowQuantileHistmaker};
+       },
+       false,
+       {kUpdaterWarning}},
+      {"gradient-based sampling alone",
+       [](TreeBoosterParameters& t) { t.sampling_method = SamplingMethod::GradientBased; },
+       false,
+       {kSamplingWarning}},
+      {"updater and sampling",
+       set_updater_and_sampling,
+       false,
+       {kUpdaterWarning, kSamplingWarning}},
+      // The objective is set last but its warning comes second: the function fixes the order.
+      {"updater, sampling and linear objective",
+       set_updater_and_sampling,
+       true,
+       {kUpdaterWarning, kLinearWarning, kSamplingWarning}},
+      // Once `subsample` is below 1 the sampling method takes effect.
+      {"gradient-based sampling with subsample below 1",
+       [](TreeBoosterParameters& t) {
+         t.subsample = 0.5f;
+         t.sampling_method = SamplingMethod::GradientBased;
+       },
+       false,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& booster : kTreeBoosters) {
+      SCOPED_TRACE(booster.name);
+      auto params = booster.build(c.edit);
+      if (c.linear_objective) params.learning.objective = learning::Objective::Linear{};
+      EXPECT_EQ(warnings(params), c.expected);
+    }
+  }
 }
 
 // A linear booster carries no tree record, so of the three messages only the objective warning can
@@ -59,10 +107,12 @@
 TEST(Warnings, LinearBoosterOnlyWarnsAboutTheObjective) {
   BoosterParameters params;
   params.booster = BoosterKind::GbLinear{};
+  EXPECT_TRUE(warnings(params).empty());
   params.learning.objective = learning::Objective::Linear{};
   EXPECT_EQ(warnings(params), (std::vector<std::string>{kLinearWarning}));
 }
 
+// Each case runs with both tree boosters, which must report the same names.
 // Each case edits a default tree record and passes that same record, read back out of the
 // parameters, together with the categorical flag. The expected names are compared as an ordered
 // list.
@@ -147,12 +197,17 @@
        {}},
   };
   for (const auto& c : cases) {
-    // Labels any failure inside the loop with the case name.
+    // Labels any failure inside the loops with the case name and the booster name.
     SCOPED_TRACE(c.name);
-    // The tree record comes from `params.booster`, so the function sees the edits made by `edit`.
-    const auto params = booster_with_tree(c.edit);
-    EXPECT_EQ(unused_parameters(params, params.booster.tree_parameters(), c.has_categorical),
-              c.expected);
+    for (const auto& booster : kTreeBoosters) {
+      SCOPED_TRACE(booster.name);
+      // The tree record comes from `params.booster`, so the function sees the edits made by
+      // `edit`. A null record would satisfy the cases that expect no name, so it is ruled out.
+      const auto params = booster.build(c.edit);
+      const TreeBoosterParameters* tree = params.booster.tree_parameters();
+      ASSERT_NE(tree, nullptr);
+      EXPECT_EQ(unused_parameters(params, tree, c.has_categorical), c.expected);
+    }
   }
 }
 
@@ -168,9 +223,14 @@
   EXPECT_EQ(
       unused_parameters(params, &tree, false),
       (std::vector<std::string_view>{"max_cat_to_onehot", "use_rmm", "fail_on_invalid_gpu_id"}));
-  // The linear booster has no tree record: only the two switches can appear.
+  // Without a tree record only the two switches can appear.
   EXPECT_EQ(unused_parameters(params, nullptr, false),
             (std::vector<std::string_view>{"use_rmm", "fail_on_invalid_gpu_id"}));
+  // The linear booster has no tree record, so its own parameters give the same two names.
+  params.booster = BoosterKind::GbLinear{};
+  EXPECT_EQ(params.booster.tree_parameters(), nullptr);
+  EXPECT_EQ(unused_parameters(params, params.booster.tree_parameters(), false),
+            (std::vector<std::string_view>{"use_rmm", "fail_on_invalid_gpu_id"}));
 }
 
 }  // namespace
